When the game loads a level differently from what the checker read, the error gives only the game's counts of blocks, characters and checkpoints. Make it state both readings, including the map size, so that a level author can tell what differs.

Once a level checks clean, the game loads it, and five values are compared with what the checker read: map width, map height, blocks, characters and checkpoints. If any of them differs, one error is reported, but its text carries only the game's block, character and checkpoint counts. The checker's counts are missing, and the map size is missing from both sides even though it can trigger the error on its own.

Suppose the checker read 12 blocks, 5 characters and 2 checkpoints, and the game built 11 blocks with everything else equal. The present text ends in "(11 blocks, 5 characters, 2 checkpoints)", which does not say which number is wrong. If instead the counts agree and the game has a 40 x 30 map where the checker read 40 x 31, the text ends in "(12 blocks, 5 characters, 2 checkpoints)", and nothing in it disagrees with the level. With the new text, the second case ends in "(the game: 40 x 30 map, 12 blocks, 5 characters, 2 checkpoints; the checker: 40 x 31 map, 12 blocks, 5 characters, 2 checkpoints)".

I put the wording in a small helper, `levelContents`, which takes the five numbers and is called once for each side, so both halves always list the same values in the same order. Reporting a separate error for each differing value is the other option, but `errorCount()` would then grow with the number of differences, although this is one fault: the two readings disagree. The helper takes plain integers because the game's values come from `Game` members and two list lengths, while the checker's sit in a `CheckedLevel`.

The condition stays as it is, so the same levels are refused, and the finding is still a single error about the file as a whole, with offset -1. The opening words of the message stay too; only the part in parentheses grows. The size of `game.checkpoints` now needs a cast to `int` in the message, as the condition already does. A mismatch is hard to provoke from a level file, since it means that the two readers disagree, so a test would probably have to pass a `CheckedLevel` with one altered value. It should pin down a case where only the map height differs and check that both sizes appear.

@@ -45,6 +45,15 @@
     throw GameRefusal{message};
 }
 
+// What one reading of a level holds, in words: the game's and the checker's
+// are set side by side when they differ.
+std::string levelContents(int mapWidth, int mapHeight, int blocks, int npcs, int checkpoints)
+{
+    return std::to_string(mapWidth) + " x " + std::to_string(mapHeight) + " map, "
+           + std::to_string(blocks) + " blocks, " + std::to_string(npcs) + " characters, "
+           + std::to_string(checkpoints) + " checkpoints";
+}
+
 // A level that checks clean is loaded by the game itself, which must build
 // what the checker read. The level is opened as the game opens a level
 // named on its command line, whatever the length of its path.
@@ -63,10 +72,13 @@
     if (game.mapWidth != checked.mapWidth || game.mapHeight != checked.mapHeight
         || iBlocks != checked.blockCount || iNpcs != checked.npcCount
         || static_cast<int>(game.checkpoints.size()) != checked.checkpointCount) {
-        report.error(-1, "the game loads a different level than the checker read ("
-                             + std::to_string(iBlocks) + " blocks, " + std::to_string(iNpcs)
-                             + " characters, " + std::to_string(game.checkpoints.size())
-                             + " checkpoints)");
+        report.error(-1, "the game loads a different level than the checker read (the game: "
+                             + levelContents(game.mapWidth, game.mapHeight, iBlocks, iNpcs,
+                                             static_cast<int>(game.checkpoints.size()))
+                             + "; the checker: "
+                             + levelContents(checked.mapWidth, checked.mapHeight, checked.blockCount,
+                                             checked.npcCount, checked.checkpointCount)
+                             + ")");
     }
 }
 
